When a test that runs the built program or pdftotext fails, the log says too little to find the cause. A failed start or a timeout gives only a false condition. A wrong exit code does not say which command line produced it, and a missing piece of output is reported without the text the program really printed. Please make these failures show the command line, how the process ended and what it wrote to both output streams. A pdftotext run that ends with an error should also fail as such, instead of looking like wrong page text.

Both tests that start the built program check it in the same bare way. They wrap `waitForFinished` in `QVERIFY` and compare `exitCode` with `QCOMPARE`. The pdftotext processes get only the `waitForFinished` check, and then their standard output goes straight into the content comparison. None of these checks says anything about the process beyond the expression that failed, although `QProcess` knows the command line, the error and both output streams at that moment.

The loop over the runs suffers most, because every run goes through the same source lines. Take a run whose arguments are `--convert-to doc a.txt` and whose `code` is 2, and suppose the program returns 1. The present `QCOMPARE` reports actual 1 and expected 2 at a line shared by all runs, so the reader can tell which run it was only by looking up the one that expects 2, and whatever the program printed on standard error is lost. With the new lines the message starts with "expected exit code 2; ", followed by the program path, the three arguments, "exit code 1" and then the contents of both streams.

The checks on printed text do a little better, since their `QVERIFY2` message holds the joined arguments. It still leaves out both the text that was looked for and the text that arrived. Those two are what I want to compare when a message has changed its wording, so the new messages quote the expected piece and append the full report.

A second example is a machine without pdftotext on its search path. Today `text.waitForFinished(30000)` is false and the log shows only that expression, which looks the same as a process that hangs for 30 seconds. The report names pdftotext with its arguments and, in place of an exit code, gives the error string from `QProcess`. A failed start, a crash and a timeout each set `error()` to something other than `UnknownError`, so one condition picks the right wording for all three. An exit code would mislead in those cases, because a process that never started has none.

I put the wording into one static function, `processReport`, because four processes need it and separate formats would drift apart. It takes the two outputs as parameters instead of reading them itself. Reading a stream from a `QProcess` empties it, and the content checks that follow need the same bytes. For that reason each place whose output is checked later reads it once into a local and hands that local to both the report and the checks. A `qWarning` before each check would also work, but it would separate the explanation from the failure it belongs to, while `QVERIFY2` keeps them in one message.

Exit codes now go through `QVERIFY2` with an equality test, since `QCOMPARE` has no room for a message. Nothing is loosened by that. The actual code stands in the report, and in the loop the expected code stands in front of it. The report uses the multi-argument form of `arg`, so a percent sign in a path or in the output is not taken for a placeholder. Standard error comes before standard output because QTest may cut a long message, and the text of the sheets alone holds 420 kanji. The stream that usually explains a failure should survive the cut.

The one new demand is that pdftotext exits with 0. When it cannot read a PDF, it probably writes a complaint to standard error and leaves standard output empty, which today surfaces as a page text that differs from "abc 1 Page" or as a count of 0 instead of 420. With the exit code checked first, the failure carries pdftotext's own complaint. A successful extraction exits with 0, so the present tests should pass unchanged.

All the existing content checks stay: the simplified page text, the 420 characters, and the file name with its sheet numbers. The time limits of 30000 and 60000 milliseconds stay too. The report needs no test of its own, as it only feeds failure messages. Pointing the binary path at a missing file once by hand is enough to see how it reads.

@@ -102,6 +102,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The message for a failed check on a child process: its command line, how it ended and what it
+// printed. The caller passes the output in, because reading it from the process empties it there.
+static QString processReport(const QProcess &p, const QByteArray &out, const QByteArray &err)
+{
+    // A process that did not start, crashed or ran out of time has no exit code worth showing.
+    const QString end = p.error() == QProcess::UnknownError ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+    // QTest may cut a long message, so the stream that explains most comes first.
+    return u"%1 %2: %3\nstderr: %4\nstdout: %5"_s.arg(p.program(), p.arguments().join(u' '), end,
+                                                      QString::fromUtf8(err), QString::fromUtf8(out));
 }
 
 // Bytes that may hold NULs.
@@ -375,12 +386,19 @@
         env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s)); // no saved page settings
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TOVI_BINARY), run.args);
-        // This is also false when the program cannot be started, so a wrong binary path fails here
-        // and not at the exit code.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), run.code);
-        if (!run.out.isEmpty()) QVERIFY2(p.readAllStandardOutput().contains(run.out.toUtf8()), qPrintable(run.args.join(u' ')));
-        if (!run.err.isEmpty()) QVERIFY2(p.readAllStandardError().contains(run.err.toUtf8()), qPrintable(run.args.join(u' ')));
+        // This is also false when the program cannot be started, so a wrong binary path fails at
+        // the first check and not at the exit code.
+        const bool finished = p.waitForFinished(30000);
+        const QByteArray printed = p.readAllStandardOutput();
+        const QByteArray complaints = p.readAllStandardError();
+        // All runs share these lines, so each message has to tell which run it is about.
+        const QString report = processReport(p, printed, complaints);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(p.exitCode() == run.code, qPrintable(u"expected exit code %1; %2"_s.arg(QString::number(run.code), report)));
+        if (!run.out.isEmpty())
+            QVERIFY2(printed.contains(run.out.toUtf8()), qPrintable(u"stdout lacks \"%1\"; %2"_s.arg(run.out, report)));
+        if (!run.err.isEmpty())
+            QVERIFY2(complaints.contains(run.err.toUtf8()), qPrintable(u"stderr lacks \"%1\"; %2"_s.arg(run.err, report)));
     }
     // The LF is still there, so the refused conversion into the file's own folder did not rewrite
     // it.
@@ -390,8 +408,11 @@
     // The final dash sends the extracted text to standard output. simplified() then turns line
     // breaks and form feeds into single spaces, so the comparison does not depend on the layout.
     text.start(u"pdftotext"_s, {dir.filePath(u"made/a.pdf"_s), u"-"_s});
-    QVERIFY(text.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).simplified(), u"abc 1 Page"_s);
+    // The exit code is checked too, or a PDF that cannot be read would pass for an empty page.
+    const bool extracted = text.waitForFinished(30000) && text.exitCode() == 0;
+    const QByteArray pageText = text.readAllStandardOutput();
+    QVERIFY2(extracted, qPrintable(processReport(text, pageText, text.readAllStandardError())));
+    QCOMPARE(QString::fromUtf8(pageText).simplified(), u"abc 1 Page"_s);
 }
 
 void tst_Convert::parseSheets_data()
@@ -459,12 +480,14 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TOVI_BINARY), {u"--convert-to"_s, u"pdf"_s, u"--sheets"_s, u"20x20"_s, u"--vertical"_s,
                                           u"--outdir"_s, dir.path(), in});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const bool converted = p.waitForFinished(60000) && p.exitCode() == 0;
+    QVERIFY2(converted, qPrintable(processReport(p, p.readAllStandardOutput(), p.readAllStandardError())));
     QProcess read;
     read.start(u"pdftotext"_s, {dir.filePath(u"章.pdf"_s), u"-"_s});
-    QVERIFY(read.waitForFinished(30000));
-    const QString pages = QString::fromUtf8(read.readAllStandardOutput());
+    const bool extracted = read.waitForFinished(30000) && read.exitCode() == 0;
+    const QByteArray pageText = read.readAllStandardOutput();
+    QVERIFY2(extracted, qPrintable(processReport(read, pageText, read.readAllStandardError())));
+    const QString pages = QString::fromUtf8(pageText);
     // 420 一 and each sheet's file name and number.
     QCOMPARE(pages.count(u'一'), 420);
     QVERIFY2(pages.contains(u"章.txt"_s) && pages.contains(u"1 / 2"_s) && pages.contains(u"2 / 2"_s), qPrintable(pages.right(200)));
